The --json tests barely cover malformed input. The only invalid reply they try is an HTML page, and no refused option has a value containing a backslash or a newline. Please cover replies that start as JSON but are cut short or contain an illegal number, and a refused option value that needs escaping, because scripts depend on getting one parseable error line.

The invalid reply test runs `deal status` against a single body, `<html>502</html>`. That body is wrong from its first character, so even a very shallow check rejects it. The harder replies begin as good JSON and go wrong later, for example when the body stops early or holds a number that JSON does not allow. With --json these matter more, because a client that handles the reply piece by piece could print half of it before noticing the fault.

The error table has a similar gap. Its case for invalid UTF-8 shows that a refused option repeats its value twice in the message, and the time case shows quotes that come from the message's own wording. Neither puts a quote, a backslash or a newline into the value the user typed. The newline is the most important of the three, since written raw it would split the output into two lines and make the JSON invalid.

I turn the reply test into a loop over named bodies and keep the HTML page as the first one. A separate test per body would repeat the same script, run and two checks, whereas `SCOPED_TRACE` with the name already tells which body failed. Each body gets its own `StandIn`, so no reply depends on the order of the others. For the option I need only one more entry in the existing error table, because the refusal of `-r=` is already pinned there and only the value differs.

Two inputs show the difference. The body `{"payload":"abc` is never sent today. In the new loop it has to give `{"error":"Invalid response from the server: not JSON"}` and exit code 1, with no trace of `abc`. The argument `-r=` followed by `a"b\c`, a newline and `d` is not tried today either. It now has to come back with `\"`, `\\` and `\n` as escapes in both places where the message repeats the value. The comparison covers the whole output, so an extra line or a leaked fragment fails the case.

The illegal numbers are `NaN` and `01`, both inside an object that is otherwise complete, so the number alone makes the body invalid. I leave out an empty body, because the client may well treat that as no reply at all, which is a different error. I also leave out numbers too large for a double: they are valid JSON, so they do not belong among bodies expected to be refused. The expectations rest on the client parsing strictly and using the short escape for a newline, which is probably what its JSON library does. I expect the program to need no change, and the existing checks on the HTML page keep their exact text and exit code.

@@ -227,6 +227,10 @@
     {"invalid UTF-8 becomes U+FFFD",
      {"deal", "complete", "-r=\xff", "X"},
      "invalid option: -r=\xef\xbf\xbd (write the value as the next word: -r \xef\xbf\xbd)"},
+    // A raw newline would split the output into two lines.
+    {"quote, backslash and newline are escaped",
+     {"deal", "complete", "-r=a\"b\\c\nd", "X"},
+     R"(invalid option: -r=a\"b\\c\nd (write the value as the next word: -r a\"b\\c\nd))"},
     {"time",
      {"deal", "create", "-p", "15"},
      R"(invalid time value: 15 (use YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\" or an offset such as 30M, 12H, 7D))"},
@@ -257,15 +261,32 @@
     }
 }
 
+struct InvalidReply {
+    const char* name;
+    std::string body;
+};
+
+// All but the first begin as JSON and go wrong later, so the start of a body is not enough to
+// judge it by.
+const InvalidReply kInvalidReplies[] = {
+    {"a proxy's error page", "<html>502</html>"},
+    {"cut off inside a string", R"({"payload":"abc)"},
+    {"cut off before the last brace", R"({"payload":"","n":1)"},
+    {"NaN is no JSON number", R"({"payload":"","n":NaN})"},
+    {"a number with a leading zero", R"({"payload":"","n":01})"},
+};
+
+// The run reports each body as not JSON and copies no part of it to the output.
 TEST(Json, AnInvalidReplyIsAnErrorLine) {
-    StandIn bad;
-    // A body such as a proxy's error page: the run reports it as not JSON and does not copy it to
-    // the output.
-    bad.script(kLookup, StandIn::Reply{"<html>502</html>"});
-    const CliRun invalid = RunAt(bad.address(), {"--json", "deal", "status", "X"});
-    EXPECT_EQ(invalid.out, R"({"error":"Invalid response from the server: not JSON"})"
-                           "\n");
-    EXPECT_EQ(invalid.code, 1);
+    for (const InvalidReply& reply : kInvalidReplies) {
+        SCOPED_TRACE(reply.name);
+        StandIn bad;
+        bad.script(kLookup, StandIn::Reply{reply.body});
+        const CliRun invalid = RunAt(bad.address(), {"--json", "deal", "status", "X"});
+        EXPECT_EQ(invalid.out, R"({"error":"Invalid response from the server: not JSON"})"
+                               "\n");
+        EXPECT_EQ(invalid.code, 1);
+    }
 }
 
 TEST(Json, NoReplyIsAnErrorLine) {
